The video sizes test promises more than it checks. Its comment says that each frame offers its own size and the common sizes of its shape, but the 400x300 frame has no case. It also says that a size names the largest frame with its shape, yet most offered sizes are only compared by shape, so a smaller 4:3 frame would pass unnoticed. The few exact checks repeat under every row, where a failure points at an unrelated frame. Please cover the missing frame, require the largest frame for the common sizes, and give those exact checks their own named cases.

The comment above offersSizesOfEachShape makes two promises: each frame offers its own size plus the common sizes of its shape, and a size names the largest frame that has its shape. I compare both with what the test checks, and neither is fully held. This is a fault in the test's own logic, because it can pass while the behaviour it describes is broken.

The first gap is in the data. The rows use frame indexes 3, 0, 2, 4, 5 and 6, while FrameSizes has seven entries, so index 1 is never used. That entry is the 400x300 frame, the middle one of the three 4:3 frames. If OfferedVideoSizes returned a wrong list for it, no row would notice. The expected list follows from the documented rule, which is the frame's own size first and then the common sizes of its shape: 400x300, 960x720, 1440x1080 and 2880x2160.

The second gap is in the loop over offered.mid(1). It calls FrameSizeWithShape, verifies that there is a result, and then compares only the Shape strings of that result and of the row's frame. Three frames share the string "4:3", so the comparison cannot tell them apart. Suppose FrameSizeWithShape returned 0 for 960x720. The present lines compare "4:3" with "4:3" and pass, although 0 is the 320x240 frame. Of the common 4:3 sizes, only 1440x1080 is pinned to index 3, by a separate comparison after the loop.

I close that gap with a column named largest, which holds the index each common size in the row must give. The three 4:3 rows carry 3, and the other rows carry their own index, because each of those shapes has a single frame. Inside the loop, *shaped is then compared with largest. For the same wrong result of 0 for 960x720, the new comparison sets 0 against 3 and fails, and the failure names the row. With the correct result, it compares 3 with 3.

I could compute the largest frame in the test by scanning FrameSizes for the matching Shape with the greatest width. That would probably repeat the logic under test, and a mistake in one could be mirrored in the other. A literal index in each row is easier to read and matches how the frame column already works. I keep the existing Shape comparison next to the new one, since it still ties the named frame to the row's frame and also guards against a mistyped index in the new column.

The third weakness is the position of the fixed comparisons for 1440x1080, 1000x1000 and 1000x300. They do not depend on the fetched row, yet they run once for every row. If the square size gave a wrong answer, the test would report it under whichever rows reach that point, starting with "4:3", which says nothing about squares. A failure earlier in a row also returns before they run. I move them into a slot of their own, namesLargestFrameOfShape, with one row per size, so all three expectations survive and each failure carries a fitting name.

The new slot also has room for three cases that the loop cannot reach, because the loop skips each frame's own size. 320x240 and 400x300 are themselves frames, so they are the inputs most likely to tempt an implementation into answering 0 or 1; the documented answer is the largest 4:3 frame, index 3. The third is 1000x562. The exact 16:9 height for a width of 1000 is 562.5, and suggestsEvenSides already expects 1000x562 to be a valid MP4 video of the 576x324 frame, so it must name index 2.

The expected value needs some care, because 1000x300 names no frame. I store an int in the data and use -1 for none, then build the std::optional<int> in the test body. A column of std::optional<int> would need that type to be known to Qt's meta-type system, which Qt 5 probably requires to be declared by hand. With -1 the body compares an empty optional, exactly as the present check does, and any other index is wrapped unchanged.

All of this stays with OutputFormat::Mp4, the format these checks already use, and the sizes I add have even sides, so the even-side rule does not interfere. The comment above the first slot now speaks of the common sizes, which is what its loop examines, and the new slot has its own comment about naming a frame or none. No library code has to change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -13,22 +13,25 @@
 class VideoSizesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each frame offers its own size and the common sizes of its shape; a
-    // size of another shape names the largest frame that has it.
+    // Each frame offers its own size and the common sizes of its shape, and
+    // each of those common sizes names the largest frame of the shape.
     void offersSizesOfEachShape_data()
     {
         QTest::addColumn<int>("frame"); // index into FrameSizes
+        QTest::addColumn<int>("largest"); // the largest frame of the same shape
         QTest::addColumn<QList<QSize>>("offered");
-        QTest::newRow("4:3") << 3 << QList<QSize> {{576, 432}, {960, 720}, {1440, 1080}, {2880, 2160}};
-        QTest::newRow("4:3, small") << 0 << QList<QSize> {{320, 240}, {960, 720}, {1440, 1080}, {2880, 2160}};
-        QTest::newRow("16:9") << 2 << QList<QSize> {{576, 324}, {1280, 720}, {1920, 1080}, {3840, 2160}};
-        QTest::newRow("9:16") << 4 << QList<QSize> {{243, 432}, {1080, 1920}, {2160, 3840}};
-        QTest::newRow("1:1") << 5 << QList<QSize> {{432, 432}, {1080, 1080}, {2160, 2160}};
-        QTest::newRow("4:5") << 6 << QList<QSize> {{344, 430}, {1080, 1350}, {2160, 2700}};
+        QTest::newRow("4:3") << 3 << 3 << QList<QSize> {{576, 432}, {960, 720}, {1440, 1080}, {2880, 2160}};
+        QTest::newRow("4:3, small") << 0 << 3 << QList<QSize> {{320, 240}, {960, 720}, {1440, 1080}, {2880, 2160}};
+        QTest::newRow("4:3, middle") << 1 << 3 << QList<QSize> {{400, 300}, {960, 720}, {1440, 1080}, {2880, 2160}};
+        QTest::newRow("16:9") << 2 << 2 << QList<QSize> {{576, 324}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+        QTest::newRow("9:16") << 4 << 4 << QList<QSize> {{243, 432}, {1080, 1920}, {2160, 3840}};
+        QTest::newRow("1:1") << 5 << 5 << QList<QSize> {{432, 432}, {1080, 1080}, {2160, 2160}};
+        QTest::newRow("4:5") << 6 << 6 << QList<QSize> {{344, 430}, {1080, 1350}, {2160, 2700}};
     }
     void offersSizesOfEachShape()
     {
         QFETCH(int, frame);
+        QFETCH(int, largest);
         QFETCH(QList<QSize>, offered);
         const QSize own(FrameSizes[frame].Width, FrameSizes[frame].Height);
         const auto sizes = OfferedVideoSizes(own);
@@ -38,11 +41,8 @@
             const auto shaped = FrameSizeWithShape(size, OutputFormat::Mp4);
             QVERIFY(shaped);
             QCOMPARE(QString(FrameSizes[*shaped].Shape), QString(FrameSizes[frame].Shape));
+            QCOMPARE(*shaped, largest);
         }
-        // The 4:3 sizes go to the largest 4:3 frame.
-        QCOMPARE(FrameSizeWithShape({1440, 1080}, OutputFormat::Mp4), std::optional(3));
-        QCOMPARE(FrameSizeWithShape({1000, 1000}, OutputFormat::Mp4), std::optional(5));
-        QCOMPARE(FrameSizeWithShape({1000, 300}, OutputFormat::Mp4), std::optional<int>());
     }
 
     // An odd MP4 side gets the nearest size with even sides instead.
@@ -68,6 +68,27 @@
         QCOMPARE(NearestVideoSize(frame, asked, OutputFormat::Mp4), suggested);
         QCOMPARE(CheckVideoSize(frame, suggested, OutputFormat::Mp4), VideoSizeFault::None);
     }
+
+    // A size names the largest frame of its shape, even when it is a smaller
+    // frame's own size; a size of no frame's shape names none.
+    void namesLargestFrameOfShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frame"); // index into FrameSizes, -1 for none
+        QTest::newRow("4:3") << QSize(1440, 1080) << 3;
+        QTest::newRow("4:3, the small frame's own") << QSize(320, 240) << 3;
+        QTest::newRow("4:3, the middle frame's own") << QSize(400, 300) << 3;
+        QTest::newRow("16:9, height within a pixel") << QSize(1000, 562) << 2;
+        QTest::newRow("1:1") << QSize(1000, 1000) << 5;
+        QTest::newRow("no frame's shape") << QSize(1000, 300) << -1;
+    }
+    void namesLargestFrameOfShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, frame);
+        const auto expected = frame < 0 ? std::optional<int>() : std::optional<int>(frame);
+        QCOMPARE(FrameSizeWithShape(size, OutputFormat::Mp4), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoSizesTest)
